The structure order tests check the trace's "Forced" lines only against the hand-written table. The comparison on random trees runs without a sink, so a leftover that the trace omits, repeats or reports out of order there goes unnoticed.

The random comparison should also verify which nodes are reported as forced, and in which order. It should confirm that tracing leaves the result unchanged, and the existing untraced comparison should stay. The table should gain cases for a missing middle OU, a parent spelled in another case, an absent second root, and leftovers that differ only in case.

The random test sorts each tree, calls `OrderStructureNodes(sorted)` without a sink, and compares the output with `Reference(sorted)`. That covers the order, the parent GUIDs and the `placed` flag, but nothing the function reports through its trace. The only check on the "Forced" lines is in the table test, which compares them with lists written by hand.

That leaves a real gap, because the trace is part of what `OrderStructureNodes` does. Its header says that nodes whose parent is not listed come last and ties that to the word "Forced". If the function placed a leftover correctly but omitted its line, the random test would still pass, and the table would notice only if one of its few inputs happened to trigger the fault.

A small tree shows this. Take `DC=a,DC=b`, `OU=Top,DC=a,DC=b` and `CN=In,OU=Gap,OU=Top,DC=a,DC=b`, with no node for `OU=Gap`. The output is the domain, then `Top`, then `In`, and `In` is a leftover. Under the present random test only those three positions are compared, so a trace that reports nothing passes. With the new check, the same tree requires a `forced` list holding exactly the DN of `In`.

The expected list has to come from somewhere other than the function under test. `Reference` returns the nodes in their final order but does not say which of them were leftovers, and its header is outside this change. The header does offer `ReferenceParentKey` and `Lower`, and those are enough to compute the list in the test file itself.

The rule I use follows the reference: a node is placed when its DN is a root, or when its parent key belongs to a node that is itself placed. Placement therefore depends only on the chain of lower-cased parent keys. `ReachedFromRoot` walks that chain upwards and fails at the first parent that is not listed. A root is a DN with neither "cn=" nor "ou=" in it, which is the same substring test that the reference applies.

For `In`, the key is `cn=in,ou=gap,ou=top,dc=a,dc=b` and its parent key is `ou=gap,ou=top,dc=a,dc=b`. No listed node has that key, so the walk stops and `In` is a leftover, although `Top` further up is placed. For `Top`, the parent key is `dc=a,dc=b`, which is listed and is a root, so the walk succeeds.

The walk must also terminate. `ReferenceParentKey` returns either a shorter key or, when it finds no marker, the key itself. A key such as `ou=x` would then loop forever if its own node counted as its parent. The comparison `parent == key` ends the walk there with false, which agrees with the reference, because such a node is not a root and nothing ever places it.

An alternative is to read the leftovers off the tail of the output. I reject it because the boundary between placed nodes and leftovers is exactly what has to be known, and finding it needs the same parent walk anyway. Deriving the list from the sorted input is more direct, and it is independent of the result being judged. The reference keeps leftovers in input order, so `Leftovers` simply filters the sorted nodes.

A computed expectation can itself be wrong, so I want it tied to the hand-written lists. The table loop therefore also compares `Leftovers(sorted)` with `c.forced`, beside the existing check of the trace. If the helper ever misreads the rule, a case with a readable description fails, rather than only a numbered random tree.

The sink currently lives as a lambda inside the table loop. The random test needs the same filtering, so it moves unchanged in meaning into `ForcedInto`, which returns a `TraceSink` that appends to a given vector. The six letters and the final character are dropped as before, and the two tests cannot drift apart in how they parse a line. The vector is declared before the call, so the captured reference stays valid for as long as the sink is used.

The random test keeps its untraced call, since replacing it would lose the comparison for callers that pass no sink. Each tree is ordered a second time with the sink, and that result also goes through `Same` against the same `expected`. This shows that tracing does not disturb the order, the parent GUIDs or the `placed` flags. The cost is one more ordering and a quadratic walk per tree, which is probably negligible for trees this small.

The generated trees must actually contain leftovers, or the new comparison would only ever match empty lists. Counting them across the loop and expecting more than zero guards against a later change to the generator that would make the check hollow. I deliberately do not pin an exact total, because the standard leaves the output of `std::uniform_int_distribution` to the library, so the total could differ between platforms.

The new table cases state the boundaries of the rule in readable form. The missing middle OU is the example above. The parent spelled in another case has `OU=Kid,ou=q,` below a node listed as `OU=Q,`. Both lower-case to the same key, so `Kid` follows `Q` and nothing is forced. With `DC=b` listed and `DC=a,DC=b` absent, `P` is placed below `DC=b`, while `S` and its child `T` are both left over, in name order.

The last case lists `OU=V,CN=Gone,` and `ou=v,CN=Gone,` under a listed domain, without `Gone` itself. They share one lower-cased key but are two nodes, so the trace must name each of them. `DirectoryNodeLess` finds their names and lower-cased DNs equal and falls back to the exact DN, which puts the upper-case spelling first. This pins that the report is per node and not per key, and the random comparison then extends the same requirement to every generated tree.

@@ -30,7 +30,9 @@
   return dns;
 }
 
+using testing::Lower;
 using testing::Reference;
+using testing::ReferenceParentKey;
 
 // Each input is sorted with DirectoryNodeLess before ordering, in both the table and the random
 // comparison.
@@ -50,6 +52,42 @@
     }
   }
   return true;
+}
+
+// Whether some node has this lower-cased DN, in whatever case the node spells it.
+bool ListedKey(const std::vector<DirectoryNode>& nodes, const std::string& key) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const DirectoryNode& n) { return Lower(n.distinguished_name) == key; });
+}
+
+// Whether the placement reaches a listed node with this lower-cased DN: the chain of its parent
+// keys must run through listed nodes up to a root, a DN with neither "cn=" nor "ou=" in it.
+bool ReachedFromRoot(const std::vector<DirectoryNode>& nodes, std::string key) {
+  while (key.find("cn=") != std::string::npos || key.find("ou=") != std::string::npos) {
+    const std::string parent = ReferenceParentKey(key);
+    // A key without a parent marker is its own parent key: it is no root and has none above it.
+    if (parent == key || !ListedKey(nodes, parent)) return false;
+    key = parent;
+  }
+  return true;
+}
+
+// The DNs the trace must report as forced, in this order: the nodes no root reaches, as they
+// stand in the sorted input.
+std::vector<std::string> Leftovers(const std::vector<DirectoryNode>& sorted) {
+  std::vector<std::string> dns;
+  for (const DirectoryNode& n : sorted) {
+    if (!ReachedFromRoot(sorted, Lower(n.distinguished_name))) dns.push_back(n.distinguished_name);
+  }
+  return dns;
+}
+
+// A sink that appends the DNs of the forced nodes to forced, which must outlive it. It keeps
+// lines that begin "Forced", dropping those six letters and the final character.
+TraceSink ForcedInto(std::vector<std::string>& forced) {
+  return [&forced](const std::string& line) {
+    if (line.compare(0, 6, "Forced") == 0) forced.push_back(line.substr(6, line.size() - 7));
+  };
 }
 
 // Each case lists the input nodes, the expected output DNs and the DNs the trace reports as
@@ -79,6 +117,14 @@
         Make("OU=Z," + d, "Z")},
        {d, "OU=Z," + d, "OU=Kid,OU=Lost,CN=Hidden," + d, "OU=Lost,CN=Hidden," + d},
        {"OU=Kid,OU=Lost,CN=Hidden," + d, "OU=Lost,CN=Hidden," + d}},
+      {"a missing OU in the middle leaves the node over although the OU above is placed",
+       {Make(d, "a"), Make("OU=Top," + d, "Top"), Make("CN=In,OU=Gap,OU=Top," + d, "In")},
+       {d, "OU=Top," + d, "CN=In,OU=Gap,OU=Top," + d},
+       {"CN=In,OU=Gap,OU=Top," + d}},
+      {"a parent spelled in another case still takes its child",
+       {Make(d, "a"), Make("OU=Kid,ou=q," + d, "Kid"), Make("OU=Q," + d, "Q")},
+       {d, "OU=Q," + d, "OU=Kid,ou=q," + d},
+       {}},
       {"equal names are ordered by the lower-cased distinguished name",
        {Make(d, "a"), Make("OU=Same,OU=Q," + d, "Same"), Make("OU=Q," + d, "Q"), Make("OU=Same,OU=P," + d, "same"),
         Make("OU=P," + d, "P")},
@@ -92,17 +138,23 @@
        {Make("OU=S," + d, "S"), Make("CN=C," + d, "C")},
        {"CN=C," + d, "OU=S," + d},
        {"CN=C," + d, "OU=S," + d}},
+      {"one of two roots is missing: only the tree below it is left over",
+       {Make("DC=b", "b"), Make("OU=P,DC=b", "P"), Make("OU=S," + d, "S"), Make("OU=T,OU=S," + d, "T")},
+       {"DC=b", "OU=P,DC=b", "OU=S," + d, "OU=T,OU=S," + d},
+       {"OU=S," + d, "OU=T,OU=S," + d}},
+      {"leftovers that differ only in case are each reported",
+       {Make(d, "a"), Make("ou=v,CN=Gone," + d, "v"), Make("OU=V,CN=Gone," + d, "V")},
+       {d, "OU=V,CN=Gone," + d, "ou=v,CN=Gone," + d},
+       {"OU=V,CN=Gone," + d, "ou=v,CN=Gone," + d}},
   };
   for (const Case& c : cases) {
+    const std::vector<DirectoryNode> sorted = Sorted(c.nodes);
     std::vector<std::string> forced;
-    // The sink keeps lines that begin "Forced", dropping those six letters and the final
-    // character.
-    TraceSink sink = [&](const std::string& line) {
-      if (line.compare(0, 6, "Forced") == 0) forced.push_back(line.substr(6, line.size() - 7));
-    };
-    std::vector<DirectoryNode> out = OrderStructureNodes(Sorted(c.nodes), sink);
+    std::vector<DirectoryNode> out = OrderStructureNodes(sorted, ForcedInto(forced));
     EXPECT_EQ(Dns(out), c.order) << c.what;
     EXPECT_EQ(forced, c.forced) << c.what;
+    // The random comparison relies on Leftovers, so it is held to the written lists here.
+    EXPECT_EQ(Leftovers(sorted), c.forced) << c.what;
   }
 }
 
@@ -166,15 +218,25 @@
 }
 
 // The fixed seed makes any failing tree number reproducible. Each of the 10000 trees must match
-// the reference rule in order, in parent GUIDs and in every node being placed.
+// the reference rule in order, in parent GUIDs and in every node being placed, with and without
+// a sink. The trace must report exactly the leftovers as forced, in their order.
 TEST(StructureOrder, TheIndexEqualsTheReferenceOnRandomTrees) {
   std::mt19937 random(20221208);
+  std::size_t leftovers = 0;
   for (int tree = 0; tree < 10000; ++tree) {
     std::vector<DirectoryNode> sorted = Sorted(RandomTree(random));
     std::vector<DirectoryNode> out = OrderStructureNodes(sorted);
     std::vector<DirectoryNode> expected = Reference(sorted);
     ASSERT_TRUE(Same(out, expected)) << "tree " << tree;
-  }
+
+    std::vector<std::string> forced;
+    std::vector<DirectoryNode> traced = OrderStructureNodes(sorted, ForcedInto(forced));
+    ASSERT_TRUE(Same(traced, expected)) << "traced tree " << tree;
+    ASSERT_EQ(forced, Leftovers(sorted)) << "tree " << tree;
+    leftovers += forced.size();
+  }
+  // Without any leftover the comparison of the forced nodes would show nothing.
+  EXPECT_GT(leftovers, 0u);
 }
 
 }  // namespace
